In a properties launcher file, all arguments or VM options must fit on one line, because a second `vm-options` line replaces the first. Long option lists become hard to read and comment. Let `arguments += ...` and `vm-options += ...` add to what earlier lines gave. Plain `=` and `:` lines keep their meaning, and `+=` on any other key is refused with a clear reason.

`readPropertiesSpec` takes everything before the first `=` or `:` as the key, and for `arguments` and `vm-options` it assigns the result of `splitArguments(value)` to the list. Because this is an assignment, the last line for a key wins. A file with `vm-options = -Xmx1g` followed by `vm-options = -Dx=1` ends up with only `-Dx=1`. The author therefore has to put every option on a single line, with no room for a comment between two of them.

I could make repeated keys accumulate, but that changes files that work today and rely on the last value. A trailing backslash as a line continuation has a similar problem, since a value may already end in a backslash, for example a Windows folder. The `+=` form avoids both. Today `vm-options += -Dx=1` gives the key `vm-options +`, which equals neither list key, so the line cannot set any options; it probably ends as an unknown key. Giving that spelling a meaning takes nothing away from a file that is accepted now.

The first separator in `vm-options += -Dx=1` is the `=` after the plus sign, so the value is still `-Dx=1`. I only need to check whether the character right before that `=` is a `+`, and leave it out of the key. The check needs `separator > 0`, because a line can start with `=`. With `-Xmx1g` already in the list, this line then gives `-Xmx1g` and `-Dx=1`. A small helper that maps a key to its list lets one block serve both keys: a plain line clears the list first, a `+=` line does not, and both then append the split words. A later plain line therefore still discards everything gathered before it.

Some edges need a decision. Each line is split on its own, so an unclosed double quote reaches the end of its line and does not swallow the next one. A `+=` line with no value adds nothing, and one that comes before any plain line simply starts the list. `vm-options + = x` and `vm-options +: x` are not the new form and keep the key with the plus sign in it, as now. Since the plus sign is dropped from the key, `main-class += x` would otherwise set the main class like a plain line, so I refuse `+=` on anything but the two lists before the other keys are compared. That message names the line and the key, and the packager already passes the reason from `readLauncherSpec` to `badInput`.

A test should pin down `=` followed by `+=` for both lists, with the order of the words kept, and `+=` followed by `=`, where only the last line's words remain. It should also cover `vm-options+=-Dx=1` without spaces, a quoted argument containing a space on a `+=` line, and the refusal of `main-class += x` and `console += true`.

@@ -75,6 +75,13 @@
   return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
+// The list of `spec` that the properties key `key` fills; null for a key that holds no list.
+std::vector<std::string>* listNamed(const std::string& key, LauncherSpec* spec) {
+  if (key == "arguments") return &spec->arguments;
+  if (key == "vm-options") return &spec->vmOptions;
+  return nullptr;
+}
+
 bool readPropertiesSpec(const std::string& text, LauncherSpec* spec, std::string* problem) {
   size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
@@ -89,15 +96,23 @@
     size_t separator = content.find_first_of("=:");
     if (separator == std::string::npos)
       return fail(problem, "line " + std::to_string(line) + " is not KEY=VALUE");
-    const std::string key = trimmed(content.substr(0, separator));
+    // "vm-options += -Dx=1" adds to what earlier lines gave. The '+' must stand right before the
+    // '=' and is no part of the key.
+    const bool appends = separator > 0 && content.compare(separator - 1, 2, "+=") == 0;
+    const std::string key = trimmed(content.substr(0, appends ? separator - 1 : separator));
     const std::string value = trimmed(content.substr(separator + 1));
-    // A key given twice keeps its last value.
+    // A key given twice keeps its last value, unless the later line adds with "+=".
+    if (std::vector<std::string>* list = listNamed(key, spec)) {
+      if (!appends) list->clear();
+      // Each line is split on its own, so an unclosed quote reaches no further than its line.
+      for (const std::string& word : splitArguments(value)) list->push_back(word);
+      continue;
+    }
+    if (appends)
+      return fail(problem, "line " + std::to_string(line) + " uses += on '" + key +
+                               "' (only arguments and vm-options take it)");
     if (key == "main-class")
       spec->mainClass = value;
-    else if (key == "arguments")
-      spec->arguments = splitArguments(value);
-    else if (key == "vm-options")
-      spec->vmOptions = splitArguments(value);
     else if (key == "console" && (value == "true" || value == "false"))
       spec->console = value == "true";
     else if (key == "console")
